Averaging a decoded picture down to a thumbnail spends avoidable work on each pixel: every read and write is a separate bounds-handling call, and the same column positions are recomputed for each target row. Make it cheaper so picker thumbnails appear sooner, with exactly the same pixels.

Shrink averages the block `r` of `t` down to w x h. For each source pixel it calls `GetPixel32`, which clamps its coordinates to the edge, and for each target pixel it calls `SetPixel32`, which ignores writes outside the image. Both are declared in the Texture header without a body, so each is probably a real function call. In addition, `x0` and `x1` are recomputed for every target pixel with two integer divisions, although neither depends on `y`. The picker requests a thumbnail by path and side, so this cost probably recurs for each JPEG cell.

Take a block 375 pixels square shrunk to 200 x 200. The present loops make 140625 `GetPixel32` calls, 40000 `SetPixel32` calls and 80000 divisions for column bounds. If the column boundaries are computed once, that takes 201 divisions, and the pixel accesses become plain indexing into rows. `Texture` already offers `Row` for direct access, in const and non-const form, so nothing new is needed from it. I could instead accumulate a whole row of sums while walking each source row, but that needs another buffer and a larger rewrite of the loop, while the per-pixel calls and repeated divisions can go without either.

The results must stay identical. With `r.x` at 0, a width of 10 and w = 4, the boundaries are 0, 2, 5, 7 and 10, which gives the same spans as today: 0-2, 2-5, 5-7 and 7-10, ends excluded. When a width of 2 is spread over 4 columns, the boundaries are 0, 0, 1, 1 and 2. The `std::max` with `x0 + 1` therefore has to stay, so that every span keeps one column and `n` is never zero. The sums and the truncating divisions by `n` do not change.

Dropping the clamp is safe only if `r` is non-empty and lies inside `t`. In that case the last boundary is `r.x + r.width`, and no span passes it; the same holds for rows. The block is probably always a centred square of the decoded texture, which still has to be checked at the call. The output comes from `CreateUninitialized`, which is RGBA only, and every target pixel is still written before `Apply`. A test should compare exact averaged colours for an uneven ratio such as 10 to 4, using a block that starts away from the left edge.

@@ -122,23 +122,30 @@
 // pixels it covers.
 TexturePtr Shrink(const Texture& t, RectInt r, int w, int h) {
   auto out = Texture::CreateUninitialized(w, h);
+  // The column bounds are the same for every target row, so their divisions are done once.
+  std::vector<int> cut(static_cast<size_t>(w) + 1);
+  for (int x = 0; x <= w; ++x) cut[x] = r.x + x * r.width / w;
   for (int y = 0; y < h; ++y) {
     // Neighbouring bands meet without gap or overlap: 10 rows shrunk to 4 give 0-2, 2-5, 5-7 and
     // 7-10, ends excluded. The max keeps at least one row in a band, so the division by n below is
     // never by zero.
     const int y0 = r.y + y * r.height / h, y1 = std::max(y0 + 1, r.y + (y + 1) * r.height / h);
+    Color32* to = out->Row(y);
     for (int x = 0; x < w; ++x) {
-      const int x0 = r.x + x * r.width / w, x1 = std::max(x0 + 1, r.x + (x + 1) * r.width / w);
+      const int x0 = cut[x], x1 = std::max(x0 + 1, cut[x + 1]);
       // 32 bits hold the sum of 16843009 pixels of value 255, the most one target pixel may cover.
       uint32_t sum[4] = {0, 0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy)
+      // Rows are read directly, without clamping: `r` lies inside `t`, and no band leaves `r`.
+      for (int sy = y0; sy < y1; ++sy) {
+        const Color32* from = t.Row(sy);
         for (int sx = x0; sx < x1; ++sx) {
-          const Color32 c = t.GetPixel32(sx, sy);
+          const Color32 c = from[sx];
           sum[0] += c.r, sum[1] += c.g, sum[2] += c.b, sum[3] += c.a;
         }
+      }
       const uint32_t n = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
-      out->SetPixel32(x, y, {static_cast<uint8_t>(sum[0] / n), static_cast<uint8_t>(sum[1] / n),
-                             static_cast<uint8_t>(sum[2] / n), static_cast<uint8_t>(sum[3] / n)});
+      to[x] = {static_cast<uint8_t>(sum[0] / n), static_cast<uint8_t>(sum[1] / n),
+               static_cast<uint8_t>(sum[2] / n), static_cast<uint8_t>(sum[3] / n)};
     }
   }
   out->Apply();
